The test of the register-block form places the block at IEC:INT:1, the first INT variable. A dictionary that ignored the configured base and always counted from the first variable would still pass. We want coverage of a block that starts further in: 16-bit reads must come from the named variable and its successors, and a write must change only the variable it addresses.

TheRegisterBlockFormKeepsToItsFortyIndexes configures the block with iec-block IEC:INT:1 and sets IEC:INT:1 to 7 and IEC:INT:2 to 8. With that base, sub-index n of 0xA580 and variable number n are the same number. A lookup that honours the configured base and one that drops it and counts from the first INT therefore give the same result, so this configuration cannot tell the two apart. The base is the one thing a user chooses on that line, so it deserves a case where its value matters.

I want a second test with the block at IEC:INT:20. Before any request, every INT from 1 to 60 gets the value 0x100 plus its own number, so an answer identifies the variable it came from. Sub-indexes 1, 2 and 3 of 0xA580 should then read 0x114, 0x115 and 0x116. If the base were ignored, sub-index 1 would return 0x101 and the check would fail. With the block at IEC:INT:1, the same fault goes unnoticed, because sub-index 1 reads IEC:INT:1 either way.

For the write direction, the test puts 0x299 into sub-index 3, which has to land in IEC:INT:22. Checking that variable alone would miss a write that also spills into a neighbour, so the test goes through all 60 INTs afterwards: number 22 holds 0x299 and each other one still holds its starting value. Since 0x299 has a non-zero high byte, the write also shows that both data bytes arrive. The status word goes to IEC:DINT:1, a variable of another type, so it should not disturb the INTs.

Spelling out eight request bytes for each access would bury the numbers that matter here, so I prefer two small helpers in the CoIec fixture, one to read and one to write a 16-bit object of node 5. The read helper must not hide a refusal. It returns the value only when the answer is eight bytes long, starts with 0x4B and repeats the requested index and sub-index; otherwise it returns -1, which no 16-bit value built from two bytes can equal. The write helper reports success only for an answer that starts with 0x60, and it treats a missing answer as a failure instead of indexing an empty vector. The existing tests can keep their literal frames, because there the exact bytes are part of what is checked.

I considered moving the existing block test to another base, but that would take away the case at the very first variable, which is worth keeping. I also leave the later indexes of the block out of the new test: how many sub-indexes each index spans would have to be checked first, and App declares only 60 INTs. Three consecutive sub-indexes at the first index are enough to pin the base and the step from one variable to the next.

@@ -67,6 +67,20 @@
     u8 b[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
     PlcReg_Set(ref, b, bits);
   }
+  // Reads a 16-bit object of node 5: its value, or -1 when the answer is not two data bytes of that
+  // object sent within the frame.
+  i32 SdoWord(u16 index, u8 sub) {
+    const u8 lo = static_cast<u8>(index), hi = static_cast<u8>(index >> 8);
+    const std::vector<u8> a = Sdo(5, {0x40, lo, hi, sub, 0, 0, 0, 0});
+    if (a.size() != 8 || a[0] != 0x4B || a[1] != lo || a[2] != hi || a[3] != sub) return -1;
+    return a[4] | a[5] << 8;
+  }
+  // Writes a 16-bit object of node 5; true when the answer confirms it.
+  bool SdoPutWord(u16 index, u8 sub, u16 v) {
+    const std::vector<u8> a = Sdo(5, {0x2B, static_cast<u8>(index), static_cast<u8>(index >> 8), sub,
+                                      static_cast<u8>(v), static_cast<u8>(v >> 8), 0, 0});
+    return !a.empty() && a[0] == 0x60;
+  }
   TempRoot root_;
 };
 
@@ -89,6 +103,20 @@
   EXPECT_EQ(U32(Sdo(5, {0x40, 0x44, 0xA5, 2, 0, 0, 0, 0}), 4), 0x06010000u) << "an object no PDO maps";
   // The cast to unsigned keeps the shift from dragging a sign bit into the state byte.
   EXPECT_EQ(static_cast<u32>(Get(Iec(2, 1), 32)) >> 24, CO_OPERATIONAL) << "status word in IEC:DINT:1";
+}
+
+TEST_F(CoIec, TheRegisterBlockStartsAtTheVariableItNames) {
+  Start("protocol canopen\nnode 5\niec\nstatus IEC:DINT:1\niec-block IEC:INT:20\n");
+  // IEC:INT:n holds 0x100 + n, so an answer tells which variable it came from.
+  for (u32 n = 1; n <= 60; ++n) Set(Iec(1, n), 16, 0x100 + n);
+  for (u8 sub = 1; sub <= 3; ++sub)
+    EXPECT_EQ(SdoWord(0xA580, sub), 0x100 + 19 + sub) << "0xA580 sub " << static_cast<int>(sub);
+  EXPECT_TRUE(SdoPutWord(0xA580, 3, 0x299));
+  // Sub 3 is IEC:INT:22; the variables around it and those before the block keep their values.
+  for (u32 n = 1; n <= 60; ++n) {
+    const i32 want = n == 22 ? 0x299 : static_cast<i32>(0x100 + n);
+    EXPECT_EQ(Get(Iec(1, n), 16), want) << "IEC:INT:" << n;
+  }
 }
 
 TEST_F(CoIec, TheRegisterBlockFormKeepsToItsFortyIndexes) {
